The peer repeats itself wherever receive-order and timestamped events meet. The conversion of a logical time to text is spelled out in several callbacks, and the update and send commands each carry their own loop over name and value pairs. What register learns about an object is split over two maps that must be kept in step. A change to the output format or the argument rules therefore has to be made in several spots. Each of these should be stated once. Commands, printed lines, error behaviour and the treatment of unregistered names must stay exactly as they are.

The callbacks come in pairs. There is a receive-order and a timestamped form of reflectAttributeValues, and likewise of receiveInteraction, and all four build the same line: what happened, then " time=", then " tag=" and the values. The receive-order forms have "time=ro" baked into a literal, while the timestamped forms insert std::to_string(RTIfedTime(t).getTime()). The same conversion appears again in timeRegulationEnabled, timeConstrainedEnabled and timeAdvanceGrant, which makes five copies of it. Only one of the five has the comment that explains the copy into an RTIfedTime and the six decimals.

The command side has the same pattern. The update and send branches each loop from the third argument in steps of two, unescape the value, look up a handle and add the pair to a set. The two loops differ only in the lookup: getAttributeHandle with the object's class in one, getParameterHandle with the interaction class in the other. The rule that a trailing name without a value is ignored is explained in the update branch only, although send follows it too. RTIfedTime(std::stod(arg(...))) is also written out in delete, update, update_big, send, regulate and advance.

The third repetition is in the data. The register command writes objects[arg(1)] and objectClassOf[arg(1)] one after the other, under the same key, and a comment has to explain how the two maps divide the work. The update commands then read both maps for the same name. Nothing is wrong with the results today, but the handle and the class are two facts about one object, and a later command that stores one and forgets the other would end up using class 0 without any complaint from the map.

For the callbacks I introduce TimeText, which does the conversion and carries the comment, and SayEvent, which prints the shared line. SayEvent takes the time as text, so the receive-order callbacks pass "ro" and the timestamped ones pass TimeText(t). It has to be a template, because the attribute and parameter value sets are separate interfaces with no common base, and Values is already called with both kinds of set.

I considered having the receive-order callback and the timestamped one forward to a single member with an optional time pointer. That would move the choice between "ro" and a number into a branch, whereas the overload that was called has already made that choice. Passing the finished text is simpler. The removal callbacks stay as they are, because their line carries no time and so has no use for either helper.

For the commands I add two lambdas beside arg, since both need the current line's arguments. timeArg(i) reads an argument as an RTIfedTime. addPairs takes a set and a function from a name to its handle, and it contains the only copy of the pair loop. It is a generic lambda, so it accepts either kind of set. The RTI's Wire.h already uses std::string_view, so the code is built as C++17 or later and generic lambdas are available.

I do not fold the choice between "ro" and a timestamp into a helper as well. updateAttributeValues and sendInteraction are different calls with different leading arguments, so a shared helper would need two more callables per command and would be harder to read than the four lines it replaces. The delete command also decides differently: it looks at whether a second argument exists, not at whether that argument is "ro". A common helper would either blur that difference or need a flag for it.

For the data, a small local struct named Registered holds the object handle and its class, and objects becomes a map from name to Registered. Both members default to 0. That matters because the commands look names up with operator[], which today gives 0 from each map for a name that was never registered. With the struct, an unknown name still gives handle 0 and class 0, so the RTI receives the same arguments as before and whatever refusal it gives is the same. Switching to find with an error message of the peer's own would change the output, which is not wanted here.

In register I build the Registered value first and store it afterwards. If registerObjectInstance throws, the assignment is never reached, so an earlier entry under the same name keeps both its handle and its class. The "registered" line then prints the handle from the local value, which is the one that has just been stored.

As an example, take the line update plane 2.5 x 1 y. The arguments are plane, 2.5, x, 1 and y, five in all. The present loop starts at index 2, finds 3 below 5 and adds x with the value 1. At index 4 it finds that 5 is not below 5 and stops, so y is dropped. The time argument is not "ro", so the update goes out with the time 2.5. addPairs has the same start, bound and step, and timeArg(1) gives the same 2.5, so the call is identical.

On the receiving side, suppose that reflection arrives with the tag "peer" for an object whose name is known as plane. The present timestamped callback prints "reflect plane time=2.500000 tag=peer" followed by the values. With the new code TimeText gives "2.500000" and SayEvent joins the same pieces in the same order. The receive-order form passes "ro" and yields "reflect plane time=ro tag=peer" and the values, which is again the present text. These strings matter because the wait command matches against printed lines, so existing scripts depend on the exact wording.

The order of failures needs care too. In update and send, the pairs are processed before the time is parsed, so a bad attribute name is reported ahead of a bad timestamp. I keep timeArg(1) inside the final call and do not read it at the top of the branch, which preserves that order. Within a pair the value is unescaped before its handle is looked up, and addPairs does the same. A missing time still reaches std::stod as an empty string and throws, as the comment above arg describes.

The update_big command gets only the new map member and timeArg. It adds a single generated value, not pairs taken from the line, so addPairs does not fit it. The comments that describe its rounding and its mandatory timestamp remain true. The comment about the two maps goes away with the second map, and the note about a name without a value moves to addPairs, where it now covers both commands.

A test should pin down the output and the calls, not the helpers. Useful scripts are a receive-order and a timestamped update of one object, the same for an interaction, and each with a trailing name that has no value. The regulation, constrained and grant lines should be compared in full, including the six decimals. One more script should update a name that was never registered and one should give a time that is not a number, because those two cases are where a change in defaults or in evaluation order would show.

@@ -107,37 +107,39 @@
   // Falls back to the handle number for an object that was never discovered, e.g. one this peer
   // registered itself.
   std::string Name(RTI::ObjectHandle o) { return names.count(o) ? names[o] : std::to_string(o); }
+  // The time is copied into an RTIfedTime to read its double; std::to_string prints six decimals,
+  // e.g. 2.5 gives "2.500000".
+  static std::string TimeText(const RTI::FedTime& t) { return std::to_string(RTIfedTime(t).getTime()); }
+  // Prints the line of a reflection or an interaction: what says which object or class it is for,
+  // and time is "ro" for a receive-order event or TimeText's result for a timestamped one.
+  template <class Set>
+  static void SayEvent(const std::string& what, const std::string& time, const char* tag, const Set& s) {
+    Say(what + " time=" + time + " tag=" + tag + Values(s));
+  }
   void reflectAttributeValues(RTI::ObjectHandle o, const RTI::AttributeHandleValuePairSet& s,
                               const char* tag) override {
-    Say("reflect " + Name(o) + " time=ro tag=" + tag + Values(s));
+    SayEvent("reflect " + Name(o), "ro", tag, s);
   }
   void reflectAttributeValues(RTI::ObjectHandle o, const RTI::AttributeHandleValuePairSet& s, const RTI::FedTime& t,
                               const char* tag, RTI::EventRetractionHandle) override {
-    // The time is copied into an RTIfedTime to read its double; std::to_string prints six
-    // decimals, e.g. 2.5 gives "2.500000".
-    Say("reflect " + Name(o) + " time=" + std::to_string(RTIfedTime(t).getTime()) + " tag=" + tag + Values(s));
+    SayEvent("reflect " + Name(o), TimeText(t), tag, s);
   }
   void receiveInteraction(RTI::InteractionClassHandle c, const RTI::ParameterHandleValuePairSet& s,
                           const char* tag) override {
-    Say("interaction " + std::to_string(c) + " time=ro tag=" + tag + Values(s));
+    SayEvent("interaction " + std::to_string(c), "ro", tag, s);
   }
   void receiveInteraction(RTI::InteractionClassHandle c, const RTI::ParameterHandleValuePairSet& s,
                           const RTI::FedTime& t, const char* tag, RTI::EventRetractionHandle) override {
-    Say("interaction " + std::to_string(c) + " time=" + std::to_string(RTIfedTime(t).getTime()) + " tag=" + tag +
-        Values(s));
+    SayEvent("interaction " + std::to_string(c), TimeText(t), tag, s);
   }
   void removeObjectInstance(RTI::ObjectHandle o, const char* tag) override { Say("remove " + Name(o) + " tag=" + tag); }
   void removeObjectInstance(RTI::ObjectHandle o, const RTI::FedTime&, const char* tag,
                             RTI::EventRetractionHandle) override {
     Say("remove " + Name(o) + " tag=" + tag);
   }
-  void timeRegulationEnabled(const RTI::FedTime& t) override {
-    Say("regulation_enabled " + std::to_string(RTIfedTime(t).getTime()));
-  }
-  void timeConstrainedEnabled(const RTI::FedTime& t) override {
-    Say("constrained_enabled " + std::to_string(RTIfedTime(t).getTime()));
-  }
-  void timeAdvanceGrant(const RTI::FedTime& t) override { Say("grant " + std::to_string(RTIfedTime(t).getTime())); }
+  void timeRegulationEnabled(const RTI::FedTime& t) override { Say("regulation_enabled " + TimeText(t)); }
+  void timeConstrainedEnabled(const RTI::FedTime& t) override { Say("constrained_enabled " + TimeText(t)); }
+  void timeAdvanceGrant(const RTI::FedTime& t) override { Say("grant " + TimeText(t)); }
 };
 
 // Sends raw bytes on a connection of its own and reports whether the gateway closed it.
@@ -178,8 +180,14 @@
   // Made at the first command that needs it, so sleep, raw and quit run without one.
   std::unique_ptr<RTI::RTIambassador> rti;
   PeerAmbassador fa;
-  std::map<std::string, RTI::ObjectHandle> objects;
-  std::map<std::string, RTI::ObjectClassHandle> objectClassOf;
+  // What register learned about an object: its handle for later updates and deletes, and its class
+  // for looking up attribute handles. A name that was never registered reads as 0 for both.
+  struct Registered {
+    RTI::ObjectHandle object = 0;
+    RTI::ObjectClassHandle objectClass = 0;
+  };
+  // Keyed by the name given to register.
+  std::map<std::string, Registered> objects;
   std::string line;
   // With empty until, ticks for the whole time and returns true; otherwise returns true once the
   // text shows up in the last printed line, or false at the deadline.
@@ -203,6 +211,17 @@
     // A missing argument reads as empty, so std::stod or std::stoi on it throws and the catch
     // below prints an error line.
     auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
+    // Reads an argument as a logical time.
+    auto timeArg = [&](size_t i) { return RTIfedTime(std::stod(arg(i))); };
+    // Adds the arguments from the third onward to set as name and value pairs; handleOf gives the
+    // handle of a name. A name left without a value is ignored, e.g. "update o ro x 1 y" sends
+    // only x.
+    auto addPairs = [&](auto& set, auto handleOf) {
+      for (size_t i = 2; i + 1 < a.size(); i += 2) {
+        const std::string v = Unescape(a[i + 1]);
+        set.add(handleOf(a[i].c_str()), v.data(), static_cast<RTI::ULong>(v.size()));
+      }
+    };
     try {
       if (cmd == "quit") break;
       if (cmd == "sleep") {
@@ -238,59 +257,49 @@
         rti->subscribeInteractionClass(rti->getInteractionClassHandle(arg(0).c_str()));
       } else if (cmd == "register") {
         const RTI::ObjectClassHandle c = rti->getObjectClassHandle(arg(0).c_str());
-        // Both maps are keyed by the given name: objects for later updates and deletes,
-        // objectClassOf for looking up attribute handles.
-        objects[arg(1)] = rti->registerObjectInstance(c, arg(1).c_str());
-        objectClassOf[arg(1)] = c;
-        Say("registered " + arg(1) + " " + std::to_string(objects[arg(1)]));
+        const Registered o{rti->registerObjectInstance(c, arg(1).c_str()), c};
+        objects[arg(1)] = o;
+        Say("registered " + arg(1) + " " + std::to_string(o.object));
         continue;
       } else if (cmd == "delete") {
         // A second argument makes the delete timestamped; without it the delete is receive-order.
         if (a.size() > 1)
-          rti->deleteObjectInstance(objects[arg(0)], RTIfedTime(std::stod(arg(1))), "peer");
+          rti->deleteObjectInstance(objects[arg(0)].object, timeArg(1), "peer");
         else
-          rti->deleteObjectInstance(objects[arg(0)], "peer");
+          rti->deleteObjectInstance(objects[arg(0)].object, "peer");
       } else if (cmd == "update") {
+        const Registered& o = objects[arg(0)];
         std::unique_ptr<RTI::AttributeHandleValuePairSet> set(RTI::AttributeSetFactory::create(1));
-        // Arguments from the third onward are taken as ATTR VALUE pairs; a name left without a
-        // value is ignored, e.g. "update o ro x 1 y" sends only x.
-        for (size_t i = 2; i + 1 < a.size(); i += 2) {
-          const std::string v = Unescape(a[i + 1]);
-          set->add(rti->getAttributeHandle(a[i].c_str(), objectClassOf[arg(0)]), v.data(),
-                   static_cast<RTI::ULong>(v.size()));
-        }
+        addPairs(*set, [&](const char* name) { return rti->getAttributeHandle(name, o.objectClass); });
         if (arg(1) == "ro")
-          rti->updateAttributeValues(objects[arg(0)], *set, "peer");
+          rti->updateAttributeValues(o.object, *set, "peer");
         else
-          rti->updateAttributeValues(objects[arg(0)], *set, RTIfedTime(std::stod(arg(1))), "peer");
+          rti->updateAttributeValues(o.object, *set, timeArg(1), "peer");
       } else if (cmd == "update_big") {
         // A proxy payload of BYTES Base64 characters that decode to zero bytes.
         std::string v = "Uuencode" + std::string(static_cast<size_t>(std::stoul(arg(3))) / 4 * 4, 'A');
         std::unique_ptr<RTI::AttributeHandleValuePairSet> set(RTI::AttributeSetFactory::create(1));
         // v is the prefix followed by BYTES rounded down to a multiple of four, e.g. 10 gives 8
         // 'A' characters.
-        set->add(rti->getAttributeHandle(arg(2).c_str(), objectClassOf[arg(0)]), v.data(),
+        set->add(rti->getAttributeHandle(arg(2).c_str(), objects[arg(0)].objectClass), v.data(),
                  static_cast<RTI::ULong>(v.size()));
         // Always timestamped: a TIME of "ro" makes std::stod throw.
-        rti->updateAttributeValues(objects[arg(0)], *set, RTIfedTime(std::stod(arg(1))), "peer");
+        rti->updateAttributeValues(objects[arg(0)].object, *set, timeArg(1), "peer");
       } else if (cmd == "send") {
         const RTI::InteractionClassHandle c = rti->getInteractionClassHandle(arg(0).c_str());
         std::unique_ptr<RTI::ParameterHandleValuePairSet> set(RTI::ParameterSetFactory::create(1));
-        for (size_t i = 2; i + 1 < a.size(); i += 2) {
-          const std::string v = Unescape(a[i + 1]);
-          set->add(rti->getParameterHandle(a[i].c_str(), c), v.data(), static_cast<RTI::ULong>(v.size()));
-        }
+        addPairs(*set, [&](const char* name) { return rti->getParameterHandle(name, c); });
         // "ro" as TIME sends in receive order; anything else is parsed as the timestamp.
         if (arg(1) == "ro")
           rti->sendInteraction(c, *set, "peer");
         else
-          rti->sendInteraction(c, *set, RTIfedTime(std::stod(arg(1))), "peer");
+          rti->sendInteraction(c, *set, timeArg(1), "peer");
       } else if (cmd == "regulate") {
-        rti->enableTimeRegulation(RTIfedTime(std::stod(arg(0))), RTIfedTime(std::stod(arg(1))));
+        rti->enableTimeRegulation(timeArg(0), timeArg(1));
       } else if (cmd == "constrain") {
         rti->enableTimeConstrained();
       } else if (cmd == "advance") {
-        rti->timeAdvanceRequest(RTIfedTime(std::stod(arg(0))));
+        rti->timeAdvanceRequest(timeArg(0));
       } else if (cmd == "sync_register") {
         // Registered with an empty tag.
         rti->registerFederationSynchronizationPoint(arg(0).c_str(), "");
